The settings screen acts as if a command succeeded when it cannot be carried out. If the pointer position or the bar's rectangle is unavailable, a bar command stores level 0, so the music or sound volume or the gamma drops to its lowest value without the player choosing that. An option clicked while no settings exist still plays the accept sound. In both cases the command should change nothing and stay silent.

BarLevel returns 0 when GetWindowInput gives null or GetFormControlRect finds no rectangle for the bar. But 0 is also a legitimate level, the one a pointer at the left edge of the bar gives, so OnCommand cannot tell a failed reading from a real choice. It multiplies the 0 by kVolumeStep or passes it straight to SetGamma, and the player's stored value is lost. The option branch has a related fault: it skips the write when settings is null but calls play_accept regardless, so the click sounds accepted although no value was written.

The failed reading needs a result that no real position can produce. The final return of BarLevel clamps every computed level to the range 0 to kTopLevel, so -1 is free for this purpose. It also keeps the int32_t signature, which matters because BarLevel is declared in the class's header and that declaration should stay as it is. I considered passing the currently stored level back as a fallback instead. That would still write, and because drawing divides the volume by 16 and rounds down, a stored volume of 100 would come back as 96. Not writing at all is the only result that preserves the setting exactly.

In OnCommand I move the settings test to the top, where it covers the options and the bars alike, and the option branch then no longer needs its own nested test. The level is read once, before the switch, and a negative result returns before any service is called. Since that reading only makes sense for the three bars, ids outside kMusicBar to kGammaBar return first, which makes the empty default case unnecessary. Labels and the help line still do nothing, as they do today.

Take a stored music volume of 192 and a pointer 100 pixels into the music bar. The level is 100 / 14 = 7, and both the present and the new lines store 112. If the rectangle lookup fails instead, the present lines call SetMusicVolume(0), while the new lines leave 192 in place. On the sound bar the same failure currently gives volume 0, which differs from 192, so it also requests the accept sound; the new lines do neither. For option 1010 without settings, the present lines only play the sound, and the new lines return before reaching it.

A test should pin down that a bar command without a usable reading leaves both volumes and the gamma as they were, and that an option command without settings plays nothing. It should also check that a pointer at or left of the bar's edge still gives level 0, because muting by dragging fully left has to keep working and must not be confused with the failure value. The accept sound on the sound bar must still come only when the volume changes, and after the new volume is set.

@@ -171,10 +171,12 @@
   CSlideDialog::Update();
 }
 
+// Gives -1 when there is no pointer or no bar to measure against. Level 0 is a real choice, so it
+// cannot stand for a failed reading.
 int32_t CSystemScreen::BarLevel(int32_t barId) const {
   const InputState* input = GetWindowInput();
   int32_t x, y, w, h;
-  if (!input || !GetFormControlRect(m_layoutId, barId, &x, &y, &w, &h)) return 0;
+  if (!input || !GetFormControlRect(m_layoutId, barId, &x, &y, &w, &h)) return -1;
   // A pointer 100 pixels into the bar gives 100 / 14 = 7, which is volume 112. Positions left of
   // the bar or past level 16 are clamped by the next line.
   const int32_t level = (input->x - x) / kLevelWidth;
@@ -183,22 +185,26 @@
 
 void CSystemScreen::OnCommand(int32_t id) {
   CGameSettings* settings = GetGameSettings();
+  // Without settings no choice can be stored, so none may sound accepted.
+  if (!settings) return;
   CGameServices* services = game_services();
   if (const Option* o = option_of(id)) {
-    if (settings) {
-      if (o->set)
-        (settings->*o->set)(written_value(*o));
-      else
-        services->SetFontStyle(written_value(*o));
-    }
+    if (o->set)
+      (settings->*o->set)(written_value(*o));
+    else
+      services->SetFontStyle(written_value(*o));
     play_accept();
     return;
   }
-  if (!settings) return;
+  if (id < kMusicBar || id > kGammaBar) return;
+  // A failed reading leaves the stored value alone: writing level 0 for it would mute the game or
+  // darken the screen.
+  const int32_t level = BarLevel(id);
+  if (level < 0) return;
   switch (id) {
-    case kMusicBar: services->SetMusicVolume(kVolumeStep * BarLevel(id)); break;
+    case kMusicBar: services->SetMusicVolume(kVolumeStep * level); break;
     case kSoundBar: {
-      const int32_t volume = kVolumeStep * BarLevel(id);
+      const int32_t volume = kVolumeStep * level;
       // Compared before the new volume is set, while the old one can still be read.
       const bool changed = volume != settings->GetSoundVolume();
       services->SetSoundVolume(volume);
@@ -208,8 +214,7 @@
       break;
     }
     // Gamma is stored as the level itself, 0 to 16, without the volume step.
-    case kGammaBar: services->SetGamma(BarLevel(id)); break;
-    default: break;
+    case kGammaBar: services->SetGamma(level); break;
   }
 }
 
